The bonding tests drive local bonding, unbonding and rebonding only through the address in the project's settings. The map's popup works differently: it picks one node, and that node's address must win over the settings, with Auto address ignored. No bonding test covers this today, so an operation could act on the wrong node unnoticed. Please cover local bonding, unbonding in node and coordinator, rebonding and removing a node address for a picked node, and check that the pick is gone after each successful operation. The program's behaviour must not change.

The operations in the bonding module have two sources for the address. Normally it is `Settings().Address`, with `AutoAddr` able to override it. When `MeshKRO.SingleNode` is set, as the map's popup does, the address is `MeshKRO.NodeAddress`, Auto address is ignored, and the operation clears `SingleNode` when it ends. That contract stands in the module's header, but the bonding tests never set `SingleNode`, so nothing here would fail if an operation read the wrong source.

The consequence of such a mistake is serious enough to pin down. Unbonding the settings' address instead of the picked one removes a healthy node from the network. A `SingleNode` left set is just as awkward, because the next operation started from the window's own controls would then silently use the old `NodeAddress`. This is a gap in the tests, though, and I have no sign that the program itself is wrong, so only tests are needed.

I want each test to make the two sources disagree, because equal addresses would prove nothing. For local bonding I build five nodes and set `Settings().Address` to 3, which is occupied. The picked address is 7 with Auto address on, and then 9 with it off. The expected requests are `00 00 00 04 ff ff 07 00` and `00 00 00 04 ff ff 09 00`. If the settings won in the second case, address 3 would be taken and `BondNode` should refuse. If Auto address won in the first case, the request would probably carry the first free address, 6, instead of 7.

For unbonding I pick node 3 while the settings say 5, and both are bonded. The question must read `Unbond Node 3?`, and the requests must be the batch to node 3 followed by the coordinator's `00 00 00 05 ff ff 03`. Afterwards the simulated mesh must show node 3 without a bond and node 5 still bonded. The check on node 5 matters most, since it describes the damage that a wrong address would do.

For rebonding, the settings hold 2, which is occupied, and the picked address is the free 9, so `RebondNode` must succeed and send `00 00 00 06 ff ff 09`. `RemoveNodeAddress` always takes `MeshKRO.NodeAddress`, and the present check already expects `04 00 01 05 ff ff` for node 4. What the picked case adds there is the clearing of `SingleNode`, so I put it in the same new test as the rebond and leave the existing checks as they are.

Setting the two `MeshKRO` fields by hand in every test would work, but a reader would have to remember why they belong together. A small static helper beside `Settings()` says it once and keeps each test to the values that matter. I could also turn the existing tests into loops over both address sources, but their checks on the settings path are precise and would become harder to read, so separate tests are the better choice.

I look for the requests with `contains` instead of by position. The claim is which device and address the request names, and its place among the requests around it is already covered by the tests that use the settings. For the outcome I mostly ask `Mesh.GetNode`, the simulated network itself, because it shows what really happened to a node independently of the state the program reads back.

There are limits I accept. I do not check `SingleNode` after a refused or declined operation, because the header's wording about when an operation ends leaves room there and I would have to confirm the intent first. Remote bonding of a picked node is left alone for a similar reason: it assigns several addresses, and what one picked address means for it still has to be checked. Each new test starts from a fresh fixture, and the helper sets both fields again before every operation, so no pick carries over between cases.

@@ -15,6 +15,11 @@
         Settings().UnbondOnlyC = false;
     }
     static TORVNETMap& Settings() { return CurrentProject->ORVNETMap; }
+    // Picks a node as the map's popup does: its address counts, not the one in the settings.
+    static void PickNode(int address) {
+        MeshKRO.SingleNode = true;
+        MeshKRO.NodeAddress = address;
+    }
     // Bonds the addresses and links each of them to the coordinator, all discovered.
     void BondAll(const QList<int>& addresses) {
         for (int a : addresses) {
@@ -38,6 +43,32 @@
     EXPECT_EQ(Settings().Address, 8);
     EXPECT_EQ(NetHost.ClosedWaits, 1); // the dialog stays until the user closes it
     EXPECT_TRUE(MeshKRO.Bonded[7]);    // the state was read again
+}
+
+TEST_F(BondingTest, LocalBondTakesThePickedAddress) {
+    BuildMesh(5);
+    struct Case {
+        const char* Name;
+        bool Auto;
+        int Picked;
+        const char* Request;
+    } cases[] = {
+        {"auto address on", true, 7, "00 00 00 04 ff ff 07 00"},
+        {"auto address off", false, 9, "00 00 00 04 ff ff 09 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const uint32_t mid = 0x81007700u + uint32_t(c.Picked);
+        Mesh.OfferModule(mid);
+        Settings().AutoAddr = c.Auto;
+        Settings().Address = 3; // occupied
+        PickNode(c.Picked);
+        const size_t from = RequestCount();
+        ASSERT_TRUE(BondNode()) << Texts().join("|").toStdString();
+        EXPECT_TRUE(OwnTrace(from).contains(c.Request));
+        EXPECT_EQ(Mesh.GetNode(uint8_t(c.Picked)).MID, mid);
+        EXPECT_FALSE(MeshKRO.SingleNode);
+    }
 }
 
 TEST_F(BondingTest, ChecksBeforeTheFirstRequest) {
@@ -149,6 +180,21 @@
     EXPECT_FALSE(MeshKRO.Bonded[3]); // reloaded
 }
 
+TEST_F(BondingTest, UnbondTakesThePickedNode) {
+    BuildMesh(5);
+    Settings().Address = 5;
+    PickNode(3);
+    const size_t from = RequestCount();
+    ASSERT_TRUE(UnbondNode());
+    EXPECT_EQ(Texts().first(), "Unbond Node 3?");
+    const QStringList t = OwnTrace(from);
+    EXPECT_TRUE(t.contains("03 00 02 05 ff ff 05 01 01 ff ff 05 02 01 ff ff 00"));
+    EXPECT_TRUE(t.contains("00 00 00 05 ff ff 03"));
+    EXPECT_FALSE(Mesh.GetNode(3).Bonded);
+    EXPECT_TRUE(Mesh.GetNode(5).Bonded); // the settings' address is left alone
+    EXPECT_FALSE(MeshKRO.SingleNode);
+}
+
 TEST_F(BondingTest, UnbondOnlyInTheCoordinatorSendsOneRequest) {
     BuildMesh(5);
     Settings().Address = 3;
@@ -194,6 +240,22 @@
     from = RequestCount();
     ASSERT_TRUE(RemoveNodeAddress());
     EXPECT_EQ(OwnTrace(from), QStringList({"04 00 01 05 ff ff"}));
+}
+
+TEST_F(BondingTest, RebondAndRemoveAddressOfThePickedNode) {
+    BuildMesh(5);
+    Settings().Address = 2; // occupied
+    PickNode(9);
+    size_t from = RequestCount();
+    ASSERT_TRUE(RebondNode());
+    EXPECT_TRUE(OwnTrace(from).contains("00 00 00 06 ff ff 09"));
+    EXPECT_FALSE(MeshKRO.SingleNode);
+
+    PickNode(4);
+    from = RequestCount();
+    ASSERT_TRUE(RemoveNodeAddress());
+    EXPECT_TRUE(OwnTrace(from).contains("04 00 01 05 ff ff"));
+    EXPECT_FALSE(MeshKRO.SingleNode);
 }
 
 TEST_F(BondingTest, AnAbortedBondResetsTheAttachedCoordinator) {
